PRS decompression doubles its output buffer whenever it runs out of room, so a large texture can need far more memory while it is built than the finished output takes. A stream that exceeds the output limit, or is damaged near its end, is also built up a long way before it is refused. Once an output outgrows the first buffer, please give it its final size in one step, and refuse a faulty stream before that larger allocation. Output bytes and result codes should stay the same, except that where memory runs out today, the call may now succeed or report the stream's own fault.

The output buffer grows by guesswork at the moment. `Grow` starts at `kFirstCapacity`, which is 64 * 1024 bytes, and doubles `capacity_` on each later call, held down only by `bound_` and `limit_`. The final size is known only when the end of the stream is reached, so the last doubling can overshoot by nearly a factor of two. Every step is also a `realloc`, which may have to copy everything written so far.

Take an output of 200000 bytes, with a limit and a stream bound well above that. The capacities today are 65536, 131072 and 262144, each with `kSlack` more behind it. If the last `realloc` has to move the block, 131080 and 262152 bytes exist together, which is 393232 bytes for a 200000-byte result. With the size known in advance, the steps are 65536 and then 200000, and the same worst case is 65544 plus 200008, or 265552 bytes.

The second cost concerns streams that end in a refusal. `reserve` compares `length` with what the limit leaves at the current position only, so it cannot tell that the stream will pass the limit later. With a limit of 16777216 bytes and a stream that describes 20000000, the buffer doubles eight times after the first allocation and fills up to about the limit. Only then does `reserve` return `PVR_ERR_UNSUPPORTED`, and all of that work is thrown away.

The format makes the exact size cheap to find. The length of each operation follows from the flag bits and the data bytes, never from the bytes already decompressed. A run that only adds up lengths therefore reads the input once and needs no output memory. Its cost is bounded by the input size, however large the described output is.

I do not want a second parser for this. A separate measuring function would repeat the flag handling and both copy forms, and it could drift away from the real one. Instead I make `Decompress` a template on a bool, `kStore`. The storing instantiation works as it does today, while the counting one skips `memcpy`, `CopyMatch` and every advance of `dst`. Skipping the pointer arithmetic matters as well, because `dst` stays null in a counting run.

The limit check comes almost for free in the counting run. If `room` starts at `out.limit()` instead of 0, it always equals the limit minus `written`, because both change by the same amounts. The existing comparisons against `room` then call `reserve` only when an operation passes the limit, and the first line of `reserve` turns that into `PVR_ERR_UNSUPPORTED`. The counting run therefore never gets as far as the allocation code and never counts again from inside itself.

I considered counting before any allocation at all, which would remove the first buffer as a special case. However, every small stream would then be parsed twice to save an allocation of at most 64 KiB plus slack. Keeping the first buffer means that an output which fits in it is still read once. Only an output that outgrows it pays for the extra run, and that is where the doubling starts to hurt.

When the first buffer is full, the counting run could continue from the current position, but I start it from `begin`. The two callers of `reserve` stand at different points: the literal branch has not yet advanced `in` and `flags` past its run, while the copy branch has already consumed its operation. Resuming would need a different adjustment for each. Starting over repeats only the operations behind the first buffer, and it leaves nothing to get wrong.

The growth policy then splits in two. `Start` makes the first buffer with the same clamping to `bound_`, `limit_` and `needed` as before, without the doubling. `Resize` reallocates to exactly the size it is given, and it keeps the handling of a failed `realloc`, which leaves the old buffer owned by `buffer_`. `reserve` chooses between them by whether `out.data()` is null, and after a successful count `room` covers the whole remaining output.

Result codes need care, because the counting run may meet a fault long before the storing run would. Both instantiations are the same code, so they make the same checks in the same order, and the first fault found is the same one. A stream that is damaged within the limit still gives `PVR_ERR_READ`, and one that passes the limit before its damage still gives `PVR_ERR_UNSUPPORTED`. In the 20000000-byte example the refusal now comes after the first buffer and one counting run, with no second allocation.

One difference does remain when memory is short. Today a failed doubling gives `PVR_ERR_MEMORY` even if the stream is faulty further on; now the fault is found first and is returned instead. A valid stream may also succeed where the doubled size could not be allocated. I think both are improvements. The header already says that the caller owns nothing after any result other than `PVR_OK`, so no caller has to clean up differently.

The empty output keeps its own path. A stream that consists only of its end mark never calls `reserve`, so the storing run still has to make a buffer after the loop, now through `Start(0)`. I guard that with `kStore`, because a counting run must leave `out` alone. The `kSlack` bytes also stay behind every allocation, since `Resize` adds them to the exact size and the word-wise copies may still run over the end of the last operation.

The price is that a large, valid stream has its flags and lengths read twice. In return, the buffer is reallocated once after the first allocation instead of at every doubling. I expect the counting run to be light next to the copying, since it only does arithmetic on the input, but that is an expectation and I have not measured it. Memory is the reason for the change, so I would accept a small loss of speed.

Tests should pin down the boundary and the order of faults. An output of exactly 65536 bytes and one of 65537 should both come back byte for byte, the larger one built from literals as well as from copies. A 200000-byte output should succeed with a limit of 200000 and give `PVR_ERR_UNSUPPORTED` with 199999. A stream cut short after 100000 bytes of output should give `PVR_ERR_READ` under a generous limit and `PVR_ERR_UNSUPPORTED` under a limit of 80000.

@@ -29,7 +29,11 @@
 // whole 8-byte words and run over its end by up to 7 bytes.
 constexpr size_t kSlack = 8;
 // First capacity of the output buffer (unless the limit or the stream's
-// own bound is smaller).
+// own bound is smaller). An output that fits is built in one reading of the
+// stream. For a larger one the stream is read once more, only to count the
+// output's bytes, and the buffer then gets its final size in one step: no
+// memory beyond the output's own is asked for, and a stream that is damaged
+// or passes the limit is refused before the larger buffer is made.
 constexpr size_t kFirstCapacity = 64 * 1024;
 
 // The most output `size` input bytes can describe. The cheapest output is an
@@ -51,16 +55,21 @@
   size_t capacity() const { return capacity_; }
   size_t limit() const { return limit_; }
 
-  // Makes room for `needed` (> capacity) bytes in all: doubling, but not
-  // beyond the limit or the stream's bound unless `needed` itself is.
-  // The caller has checked `needed` against the limit.
-  PvrResult Grow(size_t needed) {
-    size_t target = capacity_ < kFirstCapacity / 2 ? kFirstCapacity
-                    : capacity_ > SIZE_MAX / 2     ? SIZE_MAX
-                                                   : capacity_ * 2;
+  // Makes the first buffer, with room for at least `needed` bytes:
+  // kFirstCapacity, but not beyond the limit or the stream's bound unless
+  // `needed` itself is. The caller has checked `needed` against the limit.
+  PvrResult Start(size_t needed) {
+    size_t target = kFirstCapacity;
     if (target > bound_) target = bound_;
     if (target > limit_) target = limit_;
     if (target < needed) target = needed;
+    return Resize(target);
+  }
+
+  // Sets the capacity to exactly `target` bytes (the slack comes on top) and
+  // keeps the bytes written so far. The caller has checked `target` against
+  // the limit. When the memory cannot be had, the buffer stays as it was.
+  PvrResult Resize(size_t target) {
     void *grown = std::realloc(buffer_.get(), target + kSlack);
     if (!grown) return PVR_ERR_MEMORY;
     buffer_.release();
@@ -124,15 +133,27 @@
 };
 constexpr LiteralRuns kLiteralRuns;
 
+// Reads the stream of `size` bytes at `in` up to its end mark and gives the
+// size of its output in *outSize.
+//
+// With kStore the output is built in `out`. Without it the output's bytes are
+// only counted: nothing is copied or allocated, and of `out` only the limit
+// is used. Both forms make the same checks in the same order, so a stream
+// that one of them refuses is refused by the other with the same result
+// (unless memory runs out first).
+template <bool kStore>
 PvrResult Decompress(const unsigned char *in, size_t size, Output &out,
                      size_t *outSize) {
+  const unsigned char *const begin = in;
   const unsigned char *const end = in + size;
   // The flag bits not yet used, above them a marker bit: 1 alone means the
   // flag byte is used up.
   unsigned flags = 1;
-  unsigned char *dst = nullptr;
-  size_t written = 0;
-  size_t room = 0;  // capacity - written
+  unsigned char *dst = nullptr;  // stays null when counting
+  size_t written = 0;            // or counted
+  // The bytes that may follow without a call of `reserve`: capacity - written
+  // when storing, limit - written when counting.
+  size_t room = kStore ? 0 : out.limit();
 
   // Takes the next flag bit into `bit`; false when the input has ended.
   auto nextBit = [&](unsigned &bit) {
@@ -144,10 +165,21 @@
     flags >>= 1;
     return true;
   };
-  // Makes room for `length` more bytes within the limit.
+  // Makes room for `length` more bytes within the limit: the first time with
+  // the first buffer, after that with one for the whole output, which is
+  // counted from the start of the stream. A fault that lies further on in the
+  // stream is therefore returned here already. When counting, `room` is all
+  // that the limit leaves, so a call never gets past the first check.
   auto reserve = [&](size_t length) -> PvrResult {
     if (length > out.limit() - written) return PVR_ERR_UNSUPPORTED;
-    const PvrResult result = out.Grow(written + length);
+    PvrResult result;
+    if (!out.data()) {
+      result = out.Start(written + length);
+    } else {
+      size_t total = 0;
+      result = Decompress<false>(begin, size, out, &total);
+      if (result == PVR_OK) result = out.Resize(total);
+    }
     if (result != PVR_OK) return result;
     dst = out.data() + written;
     room = out.capacity() - written;
@@ -163,7 +195,7 @@
       // The literals up to the next 0 bit of this flag byte, at once.
       size_t run = kLiteralRuns.length[flags];
       if (end - in >= 8 && room >= 8) {
-        std::memcpy(dst, in, 8);
+        if (kStore) std::memcpy(dst, in, 8);
       } else {
         if (static_cast<size_t>(end - in) < run) run = end - in;
         if (run == 0) return PVR_ERR_READ;
@@ -171,11 +203,11 @@
           const PvrResult result = reserve(run);
           if (result != PVR_OK) return result;
         }
-        std::memcpy(dst, in, run);
+        if (kStore) std::memcpy(dst, in, run);
       }
       flags >>= run;
       in += run;
-      dst += run;
+      if (kStore) dst += run;
       written += run;
       room -= run;
       continue;
@@ -210,14 +242,16 @@
       const PvrResult result = reserve(length);
       if (result != PVR_OK) return result;
     }
-    CopyMatch(dst, distance, length);
-    dst += length;
+    if (kStore) {
+      CopyMatch(dst, distance, length);
+      dst += length;
+    }
     written += length;
     room -= length;
   }
   // An empty output still needs a buffer to hand over.
-  if (!out.data()) {
-    const PvrResult result = out.Grow(0);
+  if (kStore && !out.data()) {
+    const PvrResult result = out.Start(0);
     if (result != PVR_OK) return result;
   }
   *outSize = written;
@@ -235,7 +269,7 @@
   *outputSize = 0;
   pvr::Output out(outputLimit, pvr::ExpansionBound(size));
   size_t written = 0;
-  const PvrResult result = pvr::Decompress(data, size, out, &written);
+  const PvrResult result = pvr::Decompress<true>(data, size, out, &written);
   if (result != PVR_OK) return result;
   *output = out.Release(written);
   *outputSize = written;
